In the seed generator, the bodies that go into the gzip seeds and the import exports are picked by their position in the list that `bodies()` returns: entry 0 has to be the full sample and entry 1 the small body. Only a comment guards this rule. Putting a new body at the front, or reordering the first two, would silently change what those other seeds contain, with no error at build time or at run time. Please make the choice of these two bodies independent of the list's order. The generated seeds should stay the same as today.

`bodies()` returns a vector of `NamedBody`, and `main` uses it in two different ways. The loop goes over all the entries and writes each one under its own name, so order is irrelevant there. After the loop, `main` reaches back into the same vector with `all[1].body` for the gzip members and `all[0].body` for the `SaveDocument` that the exports are made from. For those two uses, the position of an entry decides what a seed contains.

The cause is that the small plan exists only as a local variable inside `bodies()`. Once the function has returned, an index is the simplest way left to get at its bytes. The sample has no such excuse, because `fixture::SampleBody()` can be called from anywhere. The comment above `bodies()` admits the coupling and tells maintainers to put new bodies after the first two, but neither the compiler nor the program enforces that.

A concrete case shows the weakness. Suppose someone puts the `four-roles` entry first, ahead of `sample` and `small`. Under the present lines `all[0]` is then the four-role body and `all[1]` is the full sample. The gzip seed called `small` would hold the full sample, and the exports would come from a body with its role list cut to four. Both indexes are still valid, so the program finishes normally and the seeds are simply not what their names say.

I want `main` to ask for each body by what it is. I move the construction of the small plan into a function of its own, `smallPlan()`, next to `bodies()` in the anonymous namespace. `bodies()` then adds `smallPlan()` under the name `small`, and `main` builds the gzip body with `fixture::BuildBody(smallPlan())`. For the document, `main` uses `fixture::BuildBody(fixture::SampleBody())`, which is the same plan and the same builder that the `sample` entry goes through. With `four-roles` first, the gzip seed `small` still holds the one-role body and the exports still come from the full sample.

I considered looking the entries up by name instead. That would remove the dependence on order, but it would replace an index with a string that also has to match in two places, and it would need a decision about what to do when the name is missing. Named constants for 0 and 1 would be weaker still, since the constants and the order of the `add` calls could drift apart just as the comment and the code can today. A function that does not exist is a compile error, which is the kind of check I want here.

The cost is that the sample and the small body are each built a second time. For a generator that runs once and then exits, I accept that. It does rest on the fixture builder giving the same bytes for the same plan. That is very probably so, because its filler and role helpers take explicit seeds and `SampleBody()` takes no argument, but it is worth confirming when the output is compared.

Inside the moved code the values stay as they are: one role with its `Before` bytes cleared, one item, `NextOrder` 2, the single value 1 in the first opaque list, and one AoYi record with id 3 for the first member. The order of the assignments matters in one respect. `OpaqueLists` and `AoYi` are emptied with `{}` before index 0 is filled again, so the note about that moves next to those two assignments. Taking the same input through both versions, the `small` entry becomes the same plan and therefore the same bytes.

With the indexes gone, `main` no longer needs the vector after the loop, so the loop can run directly over `bodies()`. That is safe, because a range-based `for` keeps the returned vector alive until the loop ends. The gzip body used to be a reference into that vector, so it becomes a `Bytes` value of its own, and no lifetime question remains.

The comment above `bodies()` has to change as well, since its statement that the first two entries matter becomes false. I replace it with one that says the order carries no meaning, so that nobody keeps following the old rule. The comment on `smallPlan()` mentions that the gzip seeds use it too, because anyone who alters that plan should know that it affects more than the one body seed.

No usage, file name or folder changes, so whatever consumes the corpora should notice nothing. The useful check is to generate into two empty folders, once before and once after, and compare the trees byte for byte. A second check is to move another `add` call to the front temporarily and confirm that the output is still identical, which is exactly what the present code does not guarantee.

@@ -32,9 +32,27 @@
     Bytes body;
 };
 
-// The order of the first two entries matters: main takes entry 0 as the full sample for the
-// exports and entry 1 as the small body for the gzip members. New bodies therefore belong after
-// them.
+// The sample cut down to one role, one item, one opaque list and one AoYi record. It is a body
+// seed of its own, and main also compresses it for the gzip seeds.
+BodyPlan smallPlan()
+{
+    BodyPlan small = fixture::SampleBody();
+    small.Roles.resize(1);
+    small.Roles[0].Before.clear();
+    small.BeforeItems.clear();
+    small.Items.resize(1);
+    small.NextOrder = 2;
+    // Assigning {} first empties the other lists, so only index 0 is filled again.
+    small.OpaqueLists = {};
+    small.OpaqueLists[0] = {1};
+    small.AoYi = {};
+    small.AoYi[0] = {fixture::MakeAoYi(3, "破军")};
+    small.After.clear();
+    return small;
+}
+
+// The bodies that main writes as seeds, each under its own name. Their order carries no meaning,
+// so a new body can go anywhere in the list.
 std::vector<NamedBody> bodies()
 {
     std::vector<NamedBody> result;
@@ -46,20 +64,7 @@
 
     add("sample", fixture::SampleBody());
 
-    // Cuts the sample down to one role, one item, one opaque list and one AoYi record. Assigning
-    // {} first empties the other lists, so only index 0 is filled again.
-    BodyPlan small = fixture::SampleBody();
-    small.Roles.resize(1);
-    small.Roles[0].Before.clear();
-    small.BeforeItems.clear();
-    small.Items.resize(1);
-    small.NextOrder = 2;
-    small.OpaqueLists = {};
-    small.OpaqueLists[0] = {1};
-    small.AoYi = {};
-    small.AoYi[0] = {fixture::MakeAoYi(3, "破军")};
-    small.After.clear();
-    add("small", small);
+    add("small", smallPlan());
 
     BodyPlan fourRoles = fixture::SampleBody();
     fourRoles.Roles.resize(4);
@@ -185,15 +190,14 @@
     for (const char* target : {"gzip", "inflate", "load", "rebuild", "tables", "import", "cli"})
         fs::create_directories(out / target);
 
-    const std::vector<NamedBody> all = bodies();
-    for (const NamedBody& b : all) {
+    for (const NamedBody& b : bodies()) {
         // The rebuild target takes its input as a bare body, while the load target needs the
         // header block and gzip member around it.
         write(out / "rebuild", b.name, b.body);
         write(out / "load", b.name + ".sav", fixture::BuildSaveFile({}, b.body));
     }
 
-    const Bytes& small = all[1].body;
+    const Bytes small = fixture::BuildBody(smallPlan());
     write(out / "gzip", "small", GzipCompress(small));
     write(out / "gzip", "empty", GzipCompress({}));
     write(out / "gzip", "text", GzipCompress(Bytes(200, 'a')));
@@ -232,7 +236,7 @@
     // The import target reads its first byte as the member asked for (0:
     // the file's own), the rest as the file.
     SaveDocument sample;
-    sample.SaveBody = all[0].body;
+    sample.SaveBody = fixture::BuildBody(fixture::SampleBody());
     // Fills the document's fields from SaveBody, which the exports below depend on.
     ReadSaveBody(sample);
     const refdata::ReferenceTables noTables;
